The batch edit tests follow one scenario only, in a batch that is running. Two things a user can easily do have no case here: removing several rows in one go, with the converting file among them, and rearranging the queue while the batch is paused. Please cover both. The converting file must stay, removed files must never start, and the remaining files must convert in the order the queue shows, with the announced batch sizes matching. A regression here would convert files the user took out, or convert them in the wrong order. The source clips should be made once for the whole test program.

The class has one scenario, `pendingRowsFollowTheQueue`, and its comment promises only rows moved and removed while a batch runs. That slot also makes its own five one-second clips in a local `clips` list before it builds the `BatchHarness`. Its removals probably name one row per call, so I treat a removal of several rows as uncovered. Nothing in the class comment mentions a paused batch either.

Both gaps matter because they take different paths through the program. `Queue` announces a removal of many rows as several runs, from the bottom up, and the batch has to take all of those files out before any of them gets a place. A paused batch must start no file until it is resumed, yet it still has to follow the queue. An error in either path can leave a scenario of single edits in a running batch green.

I prefer two new slots to a longer `pendingRowsFollowTheQueue`. That slot ends with exact expectations on row states, output names and the last overall percentage, and extra edits in the middle would force me to change those expectations. Separate slots leave its checks as they are, and a failure then names the situation that broke. Each new slot builds its own harness and writes to its own folder, `together` or `paused`, so the listing of `out` still holds only the files of the first batch.

Three slots that each encode five clips would waste time, so the clips become a member that `initTestCase` fills. Qt Test runs that slot before the others, and if `makeClip` fails there, the remaining slots are skipped instead of failing for a misleading reason. The batches read the clips as sources and write to other folders, so sharing them should be safe. The loop itself can stay as it is, and `pendingRowsFollowTheQueue` passes the shared `clips` to `b.add` just as it passes its local list today.

For the removal case, I start the batch over a, b, c, d and e and call `b.model.remove({0, 1, 3, 4})` while a converts. Row 0 is running, so the call must return 1, and the queue must hold `ids[0]` and `ids[2]`. Keeping c in the middle splits the removed rows into two groups, which a contiguous selection would not do. At the end, `started` must be those same two ids and `totals` must be 5 and then 2, because the second start happens after three files have left. The folder must contain only `a.mp4` and `c.mp4`. Today no slot makes this call, so a removed file that started anyway in this situation would go unnoticed here.

For the paused case, I call `pause()` on the session right after the start and then `b.model.remove({0, 1})`. A paused conversion still counts as running, so the result is again 1 and only b goes. Moving e up twice gives the order a, e, c, d. Before resuming, I check that `started` still holds only a, because a removal that filled a place too early would show up exactly there. After `resume()`, the starts must follow a, e, c, d and the totals must be 5, 4, 4, 4.

Timing is the main risk in tests like these. In both slots the edits come directly after `start()`, with no wait in between, so a is still converting when they happen and no clip needs to be longer. I do not assert intermediate percentages or how long the pause lasts, since those depend on the machine. Order, counts, the summary and, for the removal case, the written files are enough to pin the behaviour down. The class comment should also mention the paused state, because it would otherwise describe less than the class tests.

@@ -6,19 +6,23 @@
 
 using namespace tovana;
 
-// Rows moved and removed while a batch runs one file at a time.
+// Rows moved and removed while a batch runs one file at a time, or stands paused.
 class BatchEditsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QStringList clips; // the sources of every batch here, made once
 
 private slots:
-    void pendingRowsFollowTheQueue()
+    void initTestCase()
     {
-        QStringList clips;
         for (const char *name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) {
             clips << dir.filePath(name);
             QVERIFY(test::makeClip(clips.last(), 1.0));
         }
+    }
+
+    void pendingRowsFollowTheQueue()
+    {
         test::BatchHarness b;
         const QList<quint64> ids = b.add(clips);
         const auto [a, bb, c, d, e] = std::make_tuple(ids[0], ids[1], ids[2], ids[3], ids[4]);
@@ -58,6 +62,48 @@
                  (QStringList{"a.mp4", "b.mp4", "d.mp4", "e.mp4"}));
         QCOMPARE(b.overall.last(), 100);
     }
+
+    void severalRowsLeaveTogether()
+    {
+        test::BatchHarness b;
+        const QList<quint64> ids = b.add(clips);
+        QVERIFY(b.waitForProbes());
+        b.output.folder = dir.filePath("together");
+        QVERIFY(b.start());
+
+        // b, d and e go in one call, from both sides of c; a converts, so it stays.
+        QCOMPARE(b.model.remove({0, 1, 3, 4}), 1);
+        QCOMPARE(b.model.ids(), (QList<quint64>{ids[0], ids[2]}));
+
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.started, (QList<quint64>{ids[0], ids[2]}));
+        QCOMPARE(b.totals, (QList<int>{5, 2}));
+        QCOMPARE(b.summary->converted, 2);
+        QCOMPARE(QDir(dir.filePath("together")).entryList(QDir::Files),
+                 (QStringList{"a.mp4", "c.mp4"}));
+    }
+
+    void pausedBatchFollowsTheQueue()
+    {
+        test::BatchHarness b;
+        const QList<quint64> ids = b.add(clips);
+        QVERIFY(b.waitForProbes());
+        b.output.folder = dir.filePath("paused");
+        QVERIFY(b.start());
+        b.session()->pause();
+
+        // The paused a still cannot go; b leaves, e moves up above c, and nothing starts.
+        QCOMPARE(b.model.remove({0, 1}), 1);
+        QVERIFY(b.model.move(b.model.rowOf(ids[4]), -1));
+        QVERIFY(b.model.move(b.model.rowOf(ids[4]), -1));
+        QCOMPARE(b.started, QList<quint64>{ids[0]});
+
+        b.session()->resume();
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.started, (QList<quint64>{ids[0], ids[4], ids[2], ids[3]}));
+        QCOMPARE(b.totals, (QList<int>{5, 4, 4, 4}));
+        QCOMPARE(b.summary->converted, 4);
+    }
 };
 
 TOVANA_CORE_TEST_MAIN(BatchEditsTest)
